The start-failure cases promise that the error line names its reasons in the order tried, yet wherever two reasons appear, Wayland comes before X. Cover X tried before Wayland, with displays set but dead and with Wayland support missing, so that a fixed order cannot pass unnoticed.

The comment above the "xcb tried twice" row says that the line names each reason once, in the order tried. That row exercises the "once" half, because `xcb;xcb` must produce a single reason. The order half is weaker. The row that ends just before "no display at all" expects the missing Wayland compositor first and the missing X server second, which is also what a game that always lists Wayland first would print. Such a game would pass that row without honouring the order at all.

The direct remedy is to try the platforms the other way round with `QT_QPA_PLATFORM=xcb;wayland`. Setting only `DISPLAY` and `WAYLAND_DISPLAY` would leave the order to Qt's own choice, which may depend on the Qt version and the desktop, so naming the order explicitly makes the expectation firmer. More data rows are enough, since the columns already carry the environment, the state of the Wayland plugin and the expected line.

I want two variants. The first uses `Wayland::Missing` and sets no display, so it expects "no X server (DISPLAY is not set), Qt's Wayland support is not installed" and then the advice to install qt6-wayland. It should not need the real Wayland plugin, so the order is probably checked even on machines without it. The second uses `Wayland::Tried` with both variables pointing at nothing. If `absentX` is `:987`, it expects "no X server at DISPLAY=:987, no Wayland compositor at WAYLAND_DISPLAY=wayland-gone". It also pins down that each reason carries the value of its own variable when both are set.

With `wayland;xcb;wayland-egl`, a game with a fixed Wayland-first order and a correct one give the same text today. With `xcb;wayland` they differ: the fixed order would put the Wayland reason first and miss the expected line. The wording of each reason should match what the game already prints when that platform fails alone, and the order follows from the comment, so I expect both rows to hold without any change to the game. The comment stays true and now introduces the first new row as well.

@@ -142,6 +142,13 @@
                Advice;
     // Qt names a platform once for each time it is tried; the line names
     // each reason once, in the order tried.
+    QTest::newRow("xcb tried before Wayland, no Wayland plugin")
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb;wayland")} << Wayland::Missing
+        << QStringLiteral(
+               "tictactoe: cannot open the window (QT_QPA_PLATFORM=xcb;wayland): no X server "
+               "(DISPLAY is not set), Qt's Wayland support is not installed; install qt6-wayland, "
+               "check QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, ") +
+               Advice;
     QTest::newRow("xcb tried twice")
         << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb;xcb")} << Wayland::NotTried
         << QStringLiteral(
@@ -154,6 +161,17 @@
                "tictactoe: cannot open the window (QT_QPA_PLATFORM=wayland;xcb;wayland-egl): no "
                "Wayland compositor (WAYLAND_DISPLAY is not set), no X server (DISPLAY is not "
                "set); check QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, ") +
+               Advice;
+    QTest::newRow("xcb tried before Wayland, both displays dead")
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb;wayland"),
+                       QStringLiteral("DISPLAY=") + absentX,
+                       QStringLiteral("WAYLAND_DISPLAY=wayland-gone")}
+        << Wayland::Tried
+        << QStringLiteral(
+               "tictactoe: cannot open the window (QT_QPA_PLATFORM=xcb;wayland): no X server at "
+               "DISPLAY=%1, no Wayland compositor at WAYLAND_DISPLAY=wayland-gone; check "
+               "QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, ")
+                   .arg(absentX) +
                Advice;
     QTest::newRow("no display at all")
         << QStringList{} << Wayland::NotTried
